The timeline benchmarks measure one project size each: 1000 clips for evaluating a frame, copying the project and moving a clip, and 100 clips for opening a project file. A result says what that size costs, but not how the cost grows, so work that becomes quadratic in the clip count looks like a plain slowdown. Run each of these benchmarks at several project sizes, with the clip count in every result's name, and report a growth estimate for the in-memory ones. The project-opening benchmark should be called BM_OpenProject. The present sizes must stay among those measured.

The benchmarks take their project size from constants. `kClips` is 1000, and it feeds `MakeProject` in both frame-sampling benchmarks, in the snapshot copy and in the move with its undo. Opening a project goes further: the 100 is written into the function's name, the header of the project file, the loop that writes the clip lines and the check on the clip count. None of these benchmarks can run at another size without changing the source.

That matters because the questions here are mostly about growth. The comment on `BM_GetFrameSampleAtTheEnd` speaks of a walk that reaches the last clip last, and the one on `BM_MoveAndUndo` says that each step keeps a full snapshot of the project. Both describe costs that should depend on the number of clips, yet one figure at 1000 clips cannot show whether they follow it linearly, stay flat or grow faster.

Google Benchmark already has what this needs. A registration can carry arguments, the body reads them through `state.range(0)`, and the library appends the argument to the name of the result. A body that also calls `SetComplexityN` can be registered with `Complexity()`, which fits a growth curve over the sizes and prints the estimate with its error. I prefer this to a copy of each function per size, which is the direction the name `BM_OpenProject100` points in.

For the four in-memory benchmarks I choose 10, 100 and 1000 clips. `Range(10, 1000)` with a multiplier of 10 produces exactly these three values. The top stays at 1000 because that already fills most of the 18000 frames at 17 frames per clip, as the comment on `kClipLength` says, so there is no room for another factor of ten. Steps of ten set the fixed cost of a call clearly apart from the part that grows.

I leave `Complexity()` to choose the curve rather than demand a linear one. Sampling a frame probably walks a list of clips, but I would rather let the measurement say so than write my expectation into the registration. With three sizes the fit is coarse, so it serves as a hint beside the three separate times.

`BM_MoveAndUndo` shows the effect on one input. Today `position` is `kClips / 2`, which is always 500. With the argument 10 it becomes 5, with 100 it is 50, and with 1000 it is 500 again, so the clip is in the middle at every size. The new first frame is still one past the old one, and a refused move still marks the run as failed. The same kind of project is built at each size, so a move that succeeds at 1000 clips should succeed at 10 as well.

Opening a project needs a different range. Its clips are 60 frames long and follow one another directly, so the timeline, whose last frame is 17999, holds at most 300 of them. I take 50, 100 and 200. The present size sits in the middle, each step doubles the one before, and the largest project ends at frame 11999, well inside the limit.

The content of the project file at 100 clips has to stay what it is now. For `i` equal to 99 the present loop writes a line that starts with `M,5940,5999`, plays `walk9.chb` and uses source frames 0 to 59. With `kMotionFrames` at 60 and `kMotionFiles` at 10, the new loop computes `first` as 5940 and produces the same line. At 50 clips the count line reads 50 and the last clip runs from 2940 to 2999; at 200 it runs from 11940 to 11999. Only the name of the project file changes, from `p.tvp` to one that contains the clip count.

I do not ask for a growth estimate on this benchmark. All sizes play the same 10 motion files, and the benchmark's comment says that every file is copied into the working directory and read once. That share of the time should therefore be roughly the same at 50 and at 200 clips. The library fits a single coefficient to a curve, which describes a large fixed cost badly, and a printed order would mislead. The three times side by side say more, since their differences show what additional clip lines cost.

The setup moves out of the benchmark body into two helpers, one for the motion files and one for the project file. The library may call a benchmark function several times while it looks for an iteration count, and three sizes multiply those calls. The motions do not depend on the size, so a function-local static writes them once per process. The project file is small and is simply written again on each call. None of this lies inside the timed loop, so it only shortens the whole run and does not alter what is measured.

One detail of that move deserves care: the present code closes the stream explicitly before the model opens the file. In the helper the `ofstream` is a local variable, so its destructor flushes and closes it when the function returns. The path reaches the benchmark only after that, and `OpenProject` finds a complete file.

The names in the output change, and that is one effect someone running the program notices, beside the added sizes and the growth estimates. `BM_GetFrameSample` is reported as `BM_GetFrameSample/10`, `/100` and `/1000`, and the same holds for the other three. The opening benchmark becomes `BM_OpenProject/50`, `/100` and `/200`, because a fixed 100 in its name would contradict two of its three results. A filter or a stored result that relies on an exact old name has to move to the one with the matching size. A filter on a bare prefix such as `BM_GetFrameSample` still matches.

I considered keeping the old registrations beside the new ones so that the old names survive. That would measure the 1000-clip case twice under two names and leave a reader wondering which one counts. The `/1000` and `/100` results do the same timed work as before, so an older figure can still be compared with them by hand.

There is no separate test to write, but the benchmarks check themselves and those checks have to follow the size. `BM_OpenProject` must compare `Count()` with the clips it asked for instead of with 100, otherwise the runs at 50 and 200 would be reported as "project not read". Its requirement that the read returns no messages stays. What to look for in a run is that all fifteen sized results appear without an error and that the four in-memory benchmarks are each followed by their growth estimate.

@@ -1,4 +1,5 @@
-// The timeline: evaluating a frame, an edit with its undo snapshot, opening a project.
+// The timeline: evaluating a frame, an edit with its undo snapshot, opening a project; each at
+// several project sizes, so that a run shows how the cost grows with the clips.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +22,10 @@
 using namespace tavrel;
 namespace fs = std::filesystem;
 
-constexpr int kClips = 1000;
+// The project sizes in clips: from few to many, each kSizeStep times the one before.
+constexpr int kFewClips = 10;
+constexpr int kManyClips = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kClipLength = 17;  // 1000 clips with gaps fill most of the 18000 frames
 
 std::string MakeBenchFolder() {
@@ -75,76 +79,116 @@
     CTimelineModel model;
 };
 
+// The project size of a run, in clips.
+int ClipsOf(const benchmark::State& state) { return int(state.range(0)); }
+
 void BM_GetFrameSample(benchmark::State& state) {
-    const CTimelineProject project = MakeProject(kClips);
+    const CTimelineProject project = MakeProject(ClipsOf(state));
     const int frames = project.LastFrame() + 1;
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetFrameSample(&project, frame));
         frame = (frame + 7) % frames;  // every kind of frame: inside clips, zones, gaps
     }
-}
-BENCHMARK(BM_GetFrameSample);
+    state.SetComplexityN(ClipsOf(state));
+}
+BENCHMARK(BM_GetFrameSample)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewClips, kManyClips)
+    ->Complexity();
 
 // The frame the colleague asks for most: the last clip's, which the walk reaches last.
 void BM_GetFrameSampleAtTheEnd(benchmark::State& state) {
-    const CTimelineProject project = MakeProject(kClips);
+    const CTimelineProject project = MakeProject(ClipsOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetFrameSample(&project, project.LastFrame() - 8));
     }
-}
-BENCHMARK(BM_GetFrameSampleAtTheEnd);
+    state.SetComplexityN(ClipsOf(state));
+}
+BENCHMARK(BM_GetFrameSampleAtTheEnd)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewClips, kManyClips)
+    ->Complexity();
 
 void BM_CopyProjectSnapshot(benchmark::State& state) {
-    const CTimelineProject project = MakeProject(kClips);
+    const CTimelineProject project = MakeProject(ClipsOf(state));
     for (auto _ : state) {
         CTimelineProject copy = project;
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_CopyProjectSnapshot);
-
-// A move (kind 5) of a clip in the middle of 1000 clips, then its undo: each keeps a full
+    state.SetComplexityN(ClipsOf(state));
+}
+BENCHMARK(BM_CopyProjectSnapshot)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewClips, kManyClips)
+    ->Complexity();
+
+// A move (kind 5) of a clip in the middle of the track, then its undo: each keeps a full
 // snapshot of the project, so the undo list stays short while the benchmark runs.
 void BM_MoveAndUndo(benchmark::State& state) {
+    const int clips = ClipsOf(state);
     Timeline timeline;
-    timeline.model.NewProject(MakeProject(kClips));
-    const int position = kClips / 2;
+    timeline.model.NewProject(MakeProject(clips));
+    const int position = clips / 2;
     const int first = timeline.model.ClipAtPosition(position)->firstFrame;
     for (auto _ : state) {
         if (!timeline.model.MoveClip(position, first + 1).done) state.SkipWithError("refused");
         timeline.model.Undo();
     }
-}
-BENCHMARK(BM_MoveAndUndo);
-
-// Opening a project file of 100 clips over 10 motion files of 60 frames: every file is copied
-// into the working directory and read once for its frame count.
-void BM_OpenProject100(benchmark::State& state) {
+    state.SetComplexityN(clips);
+}
+BENCHMARK(BM_MoveAndUndo)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewClips, kManyClips)
+    ->Complexity();
+
+constexpr int kMotionFiles = 10;
+constexpr int kMotionFrames = 60;
+
+// Writes the motion files the project files play; returns their folder.
+std::string WriteMotionFiles() {
     const std::string folder = BenchFolder() + "/project";
     fs::create_directories(folder);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMotionFiles; ++i) {
         CMotion motion;
         std::unique_ptr<CHTR> pose = motion.GetPose(0);
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < kMotionFrames; ++k) {
             MoveRoot(*pose, float(k + i), 0, 0, 1);
             motion.SetPose(k, *pose);
         }
         motion.Save(folder + "/walk" + std::to_string(i) + ".chb");
     }
-    std::ofstream file(folder + "/p.tvp");
-    file << "D,bench\n100\n";
-    for (int i = 0; i < 100; ++i) {
-        file << "M," << i * 60 << ',' << i * 60 + 59 << ",5,5,0,0,walk" << i % 10
-             << ".chb,0,59,0,0,0,*\n";
+    return folder;
+}
+
+// Writes a project file of that many clips, one right after the other, which play the motion
+// files in turn; returns its path.
+std::string WriteProjectFile(int clips) {
+    // The motions are the same at every size: written once.
+    static const std::string folder = WriteMotionFiles();
+    const std::string path = folder + "/p" + std::to_string(clips) + ".tvp";
+    std::ofstream file(path);
+    file << "D,bench\n" << clips << '\n';
+    for (int i = 0; i < clips; ++i) {
+        const int first = i * kMotionFrames;
+        file << "M," << first << ',' << first + kMotionFrames - 1 << ",5,5,0,0,walk"
+             << i % kMotionFiles << ".chb,0," << kMotionFrames - 1 << ",0,0,0,*\n";
     }
     file << "0\nS,none\nI,0\n";
-    file.close();
+    return path;
+}
+
+// Opening a project file over kMotionFiles motion files: every file is copied into the working
+// directory and read once for its frame count. That part is the same at every size, so no
+// growth is fitted; the sizes are compared directly.
+void BM_OpenProject(benchmark::State& state) {
+    const int clips = ClipsOf(state);
+    const std::string path = WriteProjectFile(clips);
 
     Timeline timeline;
     for (auto _ : state) {
-        const auto messages = timeline.model.OpenProject(folder + "/p.tvp");
-        if (!messages.empty() || timeline.model.Project().motionClips.Count() != 100) {
+        const auto messages = timeline.model.OpenProject(path);
+        if (!messages.empty() || timeline.model.Project().motionClips.Count() != clips) {
             state.SkipWithError("project not read");
         }
         state.PauseTiming();
@@ -152,6 +196,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProject100)->Unit(benchmark::kMillisecond);
+// At most 300 clips of kMotionFrames frames fit the timeline.
+BENCHMARK(BM_OpenProject)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
